Stop resetting the media grid when its tiles stay the same. Today setItems() resets the model even if the shown tiles and their order are unchanged and just a like count or an upload status differs, and setOwn() resets it as well. A reset makes attached views rebuild their tiles and can lose the scroll position. When the shown tiles are unchanged, views should keep them and hear which rows and roles to read again, including limitReached on other tiles when the pin limit is reached or left. Lists that show different tiles should still reset, and countsChanged should still follow each setItems() call.

setItems() currently does one thing for any input: it calls beginResetModel(), assigns the result of profileMediaContents() to m_contents, calls endResetModel() and emits countsChanged. It never compares the new list with the old one. A list that differs in a single like count therefore looks to an attached view exactly like a list of entirely different records.

That matters because of how the model is fed. UserProfileViewModel and OwnProfileState both hand over their complete lists of videos and posts, so a small change in one record probably arrives as a full setItems() call. After modelReset a view has to assume that every row is new. It discards its delegates, builds them again and may lose its scroll position, which is most noticeable in a grid that the rider has opened to 60 tiles.

setOwn() has a milder form of the same problem. Its comment says that `own` affects the detail text and the target of a tile, which are two roles, yet it resets the model so that all rows are read again. The flag does not change which tiles exist. A dataChanged for DetailRole and OpensOwnDetailRole over the shown rows says exactly what happened, and setCanPin() already announces its change in that style.

For setItems() I need a test for whether the shown tiles are the same. stableMediaID() is the right key, because it is documented as the identity of a tile: the kind followed by the record's id. Comparing whole FeedItem values would not work, since FeedItem equality covers every field of the record and a changed counter would already make a different item. So sameTiles() compares the stable ids pairwise over the part of each list that the window shows.

The window bound needs care. Each list is cut to the smaller of m_visible and its own size, and std::equal receives both ends, so different shown lengths count as a difference. With m_visible at 30, going from 12 items to 13 still resets. Going from 40 items to 41 with the extra one at the end leaves the first 30 ids equal, so no reset is needed, although total changes. For that reason countsChanged stays after both branches.

I considered going further and translating a new list into row insertions, removals and moves. With a capped window, one new item at the top also pushes another item out at the bottom, and pinning can move a tile across many rows. That needs a real diff algorithm, and a mistake in it would corrupt the views' idea of the rows. The reset remains correct for those lists, so I keep it there and handle just the case where the order of tiles is unchanged.

Once the tiles are known to be the same, the views need to hear which roles changed. The simplest answer is a dataChanged over all shown rows without a role list, but that makes each delegate read everything again, including the image address. changedRoles() instead compares the fields behind each role for one old and one new record. A video's caption leads to TitleRole, its thumbnail to ImageRole, and its view count or status to DetailRole. A status change also adds OpensOwnDetailRole.

Posts differ in one respect. A changed imageUrl affects ImageRole and also SymbolRole, because the symbol of a post depends on whether it has a picture, while the symbol of a video is fixed. The mapping has to agree with what data() reads for each role, so I state that in the comment above the function. Whoever makes a role depend on another field has to extend this function too, and that is the maintenance cost of being precise.

An empty role list needs explicit handling. In Qt, dataChanged with no roles means that all roles may have changed, so passing on an empty result from changedRoles() would say the opposite of what is meant. The loop therefore emits nothing for a row without changed roles. A post whose commentCount goes from 2 to 3 takes this path, because no role maps to that count.

limitReached is the subtle part, because it depends on the whole list and not just on the tile's own record. Suppose rows 0 and 1 are pinned, and the post in row 2 is pinned while being older than both. The order stays the same, but the number of pinned items goes from 2 to 3, which is pinLimit. Row 3 and those after it have identical records, yet their limitReached turns from false to true. Comparing records alone would leave their pin controls looking usable.

So setItems() compares pinnedCount() with the limit before and after the exchange, and when the answer differs it announces LimitReachedRole for all shown rows. A flipped isSpotlight also reports LimitReachedRole for its own row, since the role depends on whether the tile itself is pinned. That covers the case where the count stays on the same side of the limit, for example a fourth stored pin disappearing while three remain.

As a plain example, take two posts, p1 with 4 likes in row 0 and p2 in row 1, and a second call in which p1 has 5 likes. At present the view gets modelReset and reads both rows in full. With the change it gets one dataChanged for row 0 with DetailRole, followed by countsChanged. If the second call leaves p1 out, the shown lengths are 2 and 1, so the model resets as it does now.

The order of operations matters too. m_contents has to hold the new records before any dataChanged goes out, because views may read data() directly from the signal. std::exchange does that and leaves me the old list for the comparison. The guard against an empty model, which setCanPin() carries today, moves into announceAllRows() so that setOwn(), setCanPin() and the limit announcement share it. setOwn(true) on a model without items must not build an index for row -1.

Tests should watch modelReset and dataChanged together. They should cover a changed like count, a changed status on an own video, a change that no tile draws, the third pin without a change of order, and an item added inside the window as well as beyond it. A setOwn() case should check that no reset happens and that the two roles are named. What still has to be checked is whether any host or QML code relies on modelReset after setItems(); countsChanged is the more likely signal to depend on, and it still comes every time.

@@ -3,6 +3,9 @@
  * whole list, while showMore() only widens the window, so rowCount() is the smaller of the window
  * and the list. data() works out each role from the record on request. Pin counts cover the whole
  * list, including items the window does not show yet.
+ *
+ * A new list that shows the same tiles in the same order is taken over in place: the views hear
+ * which rows and roles changed and keep their tiles. Any other list resets the model.
  */
 #include "ProfileMediaGridModel.h"
 
@@ -10,6 +13,7 @@
 #include "text/WebAddress.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,60 @@
     return address ? address->toString() : QString();
 }
 
+// Whether a window of `visible` rows shows the same tiles in the same order for both lists. The
+// records behind the tiles may differ; a tile more or less within the window is a difference.
+bool sameTiles(const QList<FeedItem> &before, const QList<FeedItem> &after, int visible)
+{
+    const auto shownEnd = [visible](const QList<FeedItem> &items) {
+        return items.cbegin() + std::min<qsizetype>(visible, items.size());
+    };
+    return std::equal(before.cbegin(), shownEnd(before), after.cbegin(), shownEnd(after),
+                      [](const FeedItem &a, const FeedItem &b) { return stableMediaID(a) == stableMediaID(b); });
+}
+
+// The roles that may read differently once `after` replaces `before`, a record of the same tile
+// and so of the same kind. Empty when no tile draws what changed, such as the comment count.
+// This follows data(): a role that starts to read another field there needs that field here too.
+QList<int> changedRoles(const FeedItem &before, const FeedItem &after)
+{
+    QList<int> roles;
+    if (before.authorUid() != after.authorUid())
+        roles << ProfileMediaGridModel::AuthorUidRole;
+    if (pinned(before) != pinned(after))
+        roles << ProfileMediaGridModel::IsSpotlightRole << ProfileMediaGridModel::LimitReachedRole;
+    if (const ShortVideo *oldVideo = before.asVideo()) {
+        const ShortVideo *newVideo = after.asVideo();
+        const bool statusChanged = oldVideo->processingStatus != newVideo->processingStatus;
+        if (oldVideo->thumbnailUrl != newVideo->thumbnailUrl)
+            roles << ProfileMediaGridModel::ImageRole;
+        if (oldVideo->caption != newVideo->caption)
+            roles << ProfileMediaGridModel::TitleRole;
+        if (statusChanged || oldVideo->viewCount != newVideo->viewCount)
+            roles << ProfileMediaGridModel::DetailRole;
+        if (statusChanged)
+            roles << ProfileMediaGridModel::OpensOwnDetailRole;
+        return roles;
+    }
+    const Post *oldPost = before.asPost();
+    const Post *newPost = after.asPost();
+    // The symbol of a post depends on whether it has a picture.
+    if (oldPost->imageUrl != newPost->imageUrl)
+        roles << ProfileMediaGridModel::ImageRole << ProfileMediaGridModel::SymbolRole;
+    if (oldPost->text != newPost->text)
+        roles << ProfileMediaGridModel::TitleRole;
+    if (oldPost->likeCount != newPost->likeCount)
+        roles << ProfileMediaGridModel::DetailRole;
+    return roles;
+}
+
+// Makes the views read `roles` of all shown rows again.
+void announceAllRows(ProfileMediaGridModel &model, const QList<int> &roles)
+{
+    // With no rows, the last index would be index(-1), which is invalid.
+    if (const int rows = model.rowCount(); rows > 0)
+        Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
 } // namespace
 
 ProfileMediaGridModel::ProfileMediaGridModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -37,11 +95,9 @@
 {
     if (own == m_own)
         return;
-    // `own` affects the detail text and the target of a tile, so a reset makes the views read all
-    // rows again.
-    beginResetModel();
     m_own = own;
-    endResetModel();
+    // `own` affects the detail text and the target of a tile, but not which tiles there are.
+    announceAllRows(*this, {DetailRole, OpensOwnDetailRole});
     Q_EMIT ownChanged();
 }
 
@@ -50,9 +106,7 @@
     if (canPin == m_canPin)
         return;
     m_canPin = canPin;
-    // With no rows, the last index would be index(-1), which is invalid.
-    if (!m_contents.isEmpty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {LimitReachedRole});
+    announceAllRows(*this, {LimitReachedRole});
     Q_EMIT ownChanged();
 }
 
@@ -60,9 +114,25 @@
 {
     // The window keeps its size: a grid opened to 60 still shows up to 60 items after new records
     // arrive.
-    beginResetModel();
-    m_contents = profileMediaContents(videos, posts);
-    endResetModel();
+    QList<FeedItem> next = profileMediaContents(videos, posts);
+    if (sameTiles(m_contents, next, m_visible)) {
+        const bool limitBefore = pinnedCount() >= ProfileMedia::pinLimit;
+        const QList<FeedItem> before = std::exchange(m_contents, std::move(next));
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QList<int> roles = changedRoles(before.at(row), m_contents.at(row));
+            // An empty role list would tell the views that all roles changed.
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+        // The limit counts the whole list, so it also changes tiles whose own record did not.
+        if (limitBefore != (pinnedCount() >= ProfileMedia::pinLimit))
+            announceAllRows(*this, {LimitReachedRole});
+    } else {
+        beginResetModel();
+        m_contents = std::move(next);
+        endResetModel();
+    }
     Q_EMIT countsChanged();
 }
 
